The driver reply fuzz harness lets the input break reads, but its bridge accepts every write in full, so the driver's handling of failed and short writes is never exercised. Let the input provoke both, several in a row included, without changing how existing inputs' replies are chosen.

The fake bridge's `Write` sets `*w = n` and returns `FT_OK` unconditionally, so the only failures the driver meets come from `Read`. The driver's exchange returns `CMD_FAILED` when the bridge's write status is not `FT_OK`, and `CMD_SHORT_WRITE` is one of its declared results. Neither outcome of a write can arise from this bridge, whatever the input contains.

The obvious approach is to take a byte of the input in `Write`, as `Read` does. That would shift everything after it, so an existing input would get different commands and replies. The mode byte in `Read` has room to spare, because only its value modulo 8 is used. I take the upper five bits as a second choice: values 26 to 31 arrange faults for the writes that follow, and lower values arrange none. The reply mode is still the byte modulo 8 and no extra input is consumed. The cost is that an input whose mode byte is 208 or more now also meets write faults, which can change how it continues from there.

A single fault would often be hidden, since a control command makes up to three attempts. The fault therefore lasts for one to three writes, and the six values 26 to 31 cover each length with both kinds. For example, the mode byte 0xD0 gives reply mode 0 both before and after this work. Today a following 10-byte write reports 10 bytes and `FT_OK`; with the new choice, the next three writes report 0 bytes and `FT_IO_ERROR`. The mode byte 0xF8 also gives mode 0, but makes the next two writes report 5 of 10 bytes with `FT_OK`. A mode byte of 0x03 arranges nothing.

The choice has to be made before the early return for mode 7, so that a failed read can be followed by failed writes. Faults depend only on the input and not on `poison_`, so runs with different poison see the same ones. The first write of a run always succeeds, because no read has come before it; I accept that, as later commands can reach the same handling. I still have to check that the driver leaves its out-values well defined when a write fails, which is the kind of fault this harness should now be able to expose.

@@ -33,6 +33,11 @@
     bridge::FtStatus SetTimeouts(uint32_t, uint32_t, uint32_t) override { return bridge::FT_OK; }
     bridge::FtStatus Purge(uint32_t, uint32_t) override { return bridge::FT_OK; }
     bridge::FtStatus Write(uint32_t, const void*, uint32_t n, uint32_t* w) override {
+        if (writeFaults_ > 0) {
+            --writeFaults_;
+            *w = shortWrites_ ? n / 2 : 0;
+            return shortWrites_ ? bridge::FT_OK : bridge::FT_IO_ERROR;
+        }
         *w = n;
         return bridge::FT_OK;
     }
@@ -43,7 +48,15 @@
         *got = 0;
         std::memset(p, poison_, n);
         if (in_.Left() == 0) return bridge::FT_OK;  // nothing arrives
-        const uint8_t mode = in_.Get<uint8_t>() % 8;
+        const uint8_t choice = in_.Get<uint8_t>();
+        const uint8_t mode = choice % 8;
+        // The upper five bits arrange faults of the writes to come: from 26 on, the next one to
+        // three writes are cut short (odd values) or fail (even values).
+        const uint8_t fault = choice >> 3;
+        if (fault >= 26) {
+            writeFaults_ = fault % 3 + 1;
+            shortWrites_ = fault % 2 == 1;
+        }
         if (mode == 7) return bridge::FT_IO_ERROR;
         uint32_t len = n;
         if (mode == 6) len = in_.In<uint32_t>(0, n);
@@ -64,6 +77,8 @@
 private:
     fuzz::Reader& in_;
     uint8_t poison_;
+    int writeFaults_ = 0;       // how many of the next writes go wrong
+    bool shortWrites_ = false;  // they are cut short; else they fail
 };
 
 bool IsResult(uint32_t r) { return r == CMD::CMD_OK || r == CMD::CMD_FAILED || r == 1 || r == 2 || r <= 0xFF; }
